The in-place check in the `info`/`dump` test looks only at the first entry that directory iteration returns for the output folder. That order is unspecified, so a stray file beside `g.sgr` is caught or missed by chance, and the check comes before `dump` runs. The checks after a refused build onto an existing file, a refused extract into the workspace and a refused extract over its own archive look only at named files, so leftovers under other names go unnoticed. These tests should reliably fail when any extra file or folder appears in the folder concerned.

The `info`/`dump` test means to show that reading a game file leaves nothing beside it, but its check does not establish that. It dereferences `fs::directory_iterator(file("out"))` and compares that one entry's filename with `g.sgr`. The standard leaves the iteration order unspecified, so the comparison says only that some entry, whichever comes first, has the right name. If the folder were empty, the code would dereference an end iterator, which is undefined behaviour instead of a clean test failure.

Suppose `info` left a file called `g.sgr.tmp` in `out`. Under the present line the test passes if iteration yields `g.sgr` first and fails if it yields `g.sgr.tmp` first, so the same defect can pass on one filesystem and fail on another. With a sorted list of the whole folder, the actual value is `{"g.sgr", "g.sgr.tmp"}` and the expected value is `{"g.sgr"}`, so the test fails either way and prints both lists. An empty folder gives an empty list, which is also an ordinary mismatch.

The check also sits between the two commands. `dump` reads the same `sgr` straight afterwards, and nothing looks at `out` after that run in these lines. I want the same comparison after each command: keeping the one after `info` tells a reader which command left the file, and the one after `dump` covers the other half of the test's name.

Three refusal cases share the weakness in a milder form. After the refused extract into `ws`, the test looks for `遊び.sgp` and rereads `board.bmp`, although its comment says that nothing new appears in `ws`. A partial file with any other name would pass. For example, a leftover `ws/Image Files/board.bmp.part` satisfies both present checks, whereas comparing the folder's contents before and after the run exposes it as an additional path. The refused build rereads only its target, and the refused extract over `self.sgr` compares only that archive's bytes.

I solve this with one small helper, `treeOf`, which walks a folder recursively and returns sorted relative paths. Recursion matters because the workspace keeps its media in subfolders, and a flat listing would miss a leftover inside `Image Files`. Counting entries would be shorter, but a failure would then show two numbers and not the name of the stray file. I use `lexically_relative` because every iterated path starts with the folder it was given, so there is no need for `fs::relative`, which consults the filesystem to resolve symlinks.

For `ws` I take a snapshot immediately before the extract instead of writing out the expected list. By then the folder holds the workspace, the built game and the folder from the earlier extract, and a literal list would tie this test to details of the fixture that it does not care about. The other folders are small enough to state exactly. In `games` the expected paths are `folder.sgr`, `folder.sgr/遊び.sgr` and `g.sgr`; in `sub` there is only `self.sgr`. The literal order is also the sorted order, since a string sorts before any longer string that begins with it.

The listing complements the content checks and does not replace them. It sees names only, so a command that overwrote `board.bmp` in place would leave the list unchanged, and the existing `readText` and `readBytes` comparisons still have to catch that. They all stay, as does the explicit check for the project file. If a listed folder does not exist, the iterator's constructor throws and the test framework reports the failure, which is the right result here.

The expectations ask nothing new of the program: a command that only reads, or that refuses before writing, has no reason to add files. I leave the forced build over `g.sgr` without a listing, because that run is meant to write and its effect on the folder is a separate question. The standard headers for sorting, paths and vectors are probably already included, given how the surrounding tests use them, but that still has to be checked.

@@ -45,6 +45,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The paths of all files and folders below the folder, relative to it. They are sorted because
+// directory iteration has no specified order.
+std::vector<std::string> treeOf(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class BuildCliTest : public ::testing::Test {
@@ -152,11 +163,14 @@
     Result info = run({"info", sgr});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_THAT(info.out, StartsWith("format: game file\ntitle: 遊び\n"));
-    // The output folder's first entry is still g.sgr after info has read it.
-    EXPECT_EQ(fs::directory_iterator(file("out"))->path().filename(), "g.sgr");
+    // Reading in place adds nothing beside the game file: g.sgr stays the output folder's only
+    // entry after info, and after dump below.
+    const std::vector<std::string> onlyTheGame = {"g.sgr"};
+    EXPECT_EQ(treeOf(file("out")), onlyTheGame);
 
     Result dumped = run({"dump", sgr});
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    EXPECT_EQ(treeOf(file("out")), onlyTheGame);
     // The built game's headerText holds the game file's own name.
     EXPECT_THAT(dumped.out, HasSubstr("\"headerText\": \"g.sgr\""));
     ASSERT_EQ(run({"extract", sgr, file("x")}).exitCode, 0);
@@ -213,6 +227,10 @@
     EXPECT_EQ(expectOneLineFailure(run({"build", sgw, "--out", target}), target),
               "already exists (use --force to replace it)");
     EXPECT_EQ(readText(target), "someone's game");
+    // The refused build leaves nothing else behind: the folder holds the first build and the
+    // file that was already there.
+    EXPECT_EQ(treeOf(file("games")),
+              (std::vector<std::string>{"folder.sgr", "folder.sgr/遊び.sgr", "g.sgr"}));
     Result forced = run({"build", sgw, "--out", target, "--force"});
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
     // With --force the target is replaced by an archive, which begins with "ArCh".
@@ -252,11 +270,14 @@
 
     // Into the workspace itself: refused before anything is written.
     const std::string first = file("ws/遊び.sgp");
+    const std::vector<std::string> before = treeOf(file("ws"));
     EXPECT_EQ(
         expectOneLineFailure(run({"extract", sgr, file("ws")}), file("ws/Image Files/board.bmp")),
         "already exists (use --force to replace it)");
-    // The conflict is found before the project file is written, so nothing new appears in ws.
+    // The conflict is found before the project file is written, so nothing new appears in ws or
+    // in the folders below it.
     EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(treeOf(file("ws")), before);
     EXPECT_EQ(readText(file("ws/Image Files/board.bmp")), "BM edited since the build");
 
     // Again into its own folder: only with --force.
@@ -324,6 +345,8 @@
                                      file("sub/self.sgr")),
                 StartsWith("is also an input"));
     EXPECT_EQ(readBytes(file("sub/self.sgr")), bytes);
+    // No partly written copy is left beside the archive.
+    EXPECT_EQ(treeOf(file("sub")), std::vector<std::string>{"self.sgr"});
 }
 
 }  // namespace
